The music file tests say little about what a successful load leaves behind. For a module they write themselves, they compare the result code, the track count and the image's length, but not its bytes, song length or pattern count. Loading by wide path is tried on one good module and one missing file. Nothing loads a second file over a module already held, and nothing sets a file load against a memory load of the same bytes. Please cover these cases, so that a loader which damages or mixes up a module fails here.

The table test writes each image to a temporary file, loads it by its narrow path and checks the result, `loaded()` and `tracks()`. After a success it also checks that the object owns its data and that `moduleSize` equals the length of the bytes written. All of these can be right while the image itself is wrong.

Take `mk.mod`, built from a default `ModSpec`. Its image is 1084 header bytes plus one pattern of 4 tracks at 256 bytes each, which makes 2108 bytes. Suppose a loader filled the last 1000 of those bytes with garbage after reading the header. The present lines would still see `ZOL_OK`, 4 tracks, owned data and a size of 2108, so the case would pass. Once the bytes themselves are compared, the same load fails and names the case.

So the main addition is a helper, `expectImage`, that compares the kept image with the bytes that went in. It first asserts that the object is loaded and that the sizes match, because it then builds a vector from `moduleData` over `bytes.size()` bytes, and that read is safe only when the image is at least that long. An `ASSERT` inside a void helper returns from the helper alone. The calling test goes on, so the table loop still reaches its `remove` and leaves no temporary file behind.

I expect the bytes to come back untouched, and that is an inference about the loader. The memory loader can borrow the caller's image and the resource loader never copies, so the step that all loaders share has no business writing into an image. A file load that changed bytes would therefore be a surprise worth a failing test.

The table also lacks the song length and the number of patterns. I add both as columns of `FileCase`, compared after a successful load. For refused files I leave them unchecked, since those getters are only meaningful while a module is loaded. The `tracks` column keeps its present meaning, including 0 for a refused file.

The existing good cases all have one order and one pattern, so two columns of ones would prove little. I add a `6CHN` case with orders 3 and 1 and one sample of 16 words. Its song length is 2, and its pattern count is 4, because the highest pattern number decides the count. Only two distinct patterns are named, so an implementation that counted distinct entries would give 2 and fail. The image is 1084 + 4 × 6 × 256 + 32 = 7260 bytes, and its last 32 bytes are sample data, which the default images do not have. A loader that lost the sample data but kept the size would now be caught.

The wide path overload is the next gap. The table uses only the narrow one, while the wide one gets a single `M.K.` module and a check of `tracks()`. Since the two are separate entry points, one could map an empty or a truncated file to a different result without any test noticing. I run every table case through both forms, with a fresh `zolMusic` for each, and put the form in the failure message so that a mismatch says which overload is wrong.

This needs the char-by-char widening in two places, so it moves into a small `widen` function together with its comment. The limit stays as it is: the conversion is right only while the temporary path is plain ASCII. I considered a proper UTF-8 conversion, but the wide test already depends on this assumption, and a converter written for the test would need checks of its own. I also keep wide loads to temporary files and do not use them on the fixture folder, because the path of a checkout is more likely to contain other characters.

Reloading is tested today only in its failing form: a module is loaded, a missing file is then asked for, and the object must report that nothing is loaded. Loading a second good file over the first is not covered, nor is a refusal of a file that does exist. The new test takes one object through four loads: a 4-track module, an 8-track one, an `FLT4` file and the 4-track module again. The second step moves from 2108 bytes to 3132, so keeping the old buffer or the old size would show up in `expectImage`.

All four steps write the same path, so only the content changes between loads. After the `FLT4` file I expect `ZOL_ERROR_UNSUPPORTED` and `loaded()` to be false. The result is what the table already expects for such a file. That the earlier module is gone follows, I think, from the missing-file case, where the object is emptied although no file was ever opened, so the unload probably happens before anything else. I use `EXPECT` for the loads here, so the temporary file is removed even when a step fails.

The last piece sets the file loader against the memory loader. For every fixture, one object loads the committed file, one borrows the image that `buildMod` produces, and one takes a copy with `ZOL_LOAD_COPY`. All three must hold the same bytes. The borrowing object must point at the caller's buffer and not own it, while the copying one must own a buffer at another address.

The same test compares `duration(44100)` across the three and requires it to be above zero. I do not write down an expected number of frames, because the exact count depends on how the replay rounds its ticks, and a number I worked out by hand would test my arithmetic more than the loader. Equality among the three objects is enough to show that the replay reads the same song whichever way it came in. Lifetime matters here as well: the image vector is declared before the three objects, so it is destroyed after them and the borrowed pointer stays valid throughout.

I also thought about files cut off after the header, or files with extra bytes behind the module. Both are interesting, but what size or result the file loader should give for them would still have to be checked, and I do not want to fix a guess as the contract. The images I use end exactly where the module ends, so the length comparison stays unambiguous.

No existing check is weakened. The size comparison moves into `expectImage`, and the ownership check stays beside it and now runs for both path forms. The wide test keeps its assertions and only gets its string from `widen`. What the tests should pin down overall is that a successful load yields exactly the bytes of the latest file through either path overload, and that the memory loads of the same fixture agree with it.

@@ -24,6 +24,11 @@
     return path;
 }
 
+// This widens one char at a time, which is right only while the temporary path is plain ASCII.
+std::wstring widen(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
 std::vector<unsigned char> readAll(const std::string& path) {
     // A file that cannot be opened yields an empty vector, which then shows up as a mismatch in
     // the caller's comparison.
@@ -31,12 +36,24 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// tracks is what the object reports after the load, which is 0 for a refused file.
+// Checks that music holds exactly these bytes. The size is settled first, so that the comparison
+// never reads past the image. A failed ASSERT leaves this function only, not the calling test.
+void expectImage(const zolMusic& music, const std::vector<unsigned char>& bytes, const std::string& what) {
+    ASSERT_TRUE(music.loaded()) << what;
+    ASSERT_EQ(zolTestAccess::moduleSize(music), bytes.size()) << what;
+    const unsigned char* image = zolTestAccess::moduleData(music);
+    EXPECT_EQ(std::vector<unsigned char>(image, image + bytes.size()), bytes) << what;
+}
+
+// tracks is what the object reports after the load, which is 0 for a refused file. songLength and
+// patterns are compared only after a load that succeeds.
 struct FileCase {
     const char* name;
     std::vector<unsigned char> bytes;
     int result;
     unsigned int tracks;
+    unsigned int songLength;
+    unsigned int patterns;
 };
 
 TEST(MusicFileLoad, ResultsAndTrackCounts) {
@@ -49,28 +66,41 @@
     ModSpec ninetyNine;
     ninetyNine.signature = "99CH";
     ninetyNine.tracks = 99;
+    // Two orders that name pattern 3 at the highest, so 4 patterns, and sample bytes at the end.
+    ModSpec six;
+    six.signature = "6CHN";
+    six.tracks = 6;
+    six.songLength = 2;
+    six.orders = {3, 1};
+    six.samples.push_back(ModSample{16, 0, 64, 0, 0});
     // The last case stops at 1083 bytes, one short of the 1084 that the signature completes.
     const FileCase cases[] = {
-        {"mk.mod", mk, ZOL_OK, 4},
-        {"32ch.mod", buildMod(thirtyTwo), ZOL_OK, 32},
-        {"99ch.mod", buildMod(ninetyNine), ZOL_OK, 99},
-        {"flt4.mod", buildMod(flt4), ZOL_ERROR_UNSUPPORTED, 0},
-        {"empty.mod", {}, ZOL_ERROR_MALFORMED, 0},
-        {"header_only_part.mod", std::vector<unsigned char>(mk.begin(), mk.begin() + 1083), ZOL_ERROR_MALFORMED, 0},
+        {"mk.mod", mk, ZOL_OK, 4, 1, 1},
+        {"6ch.mod", buildMod(six), ZOL_OK, 6, 2, 4},
+        {"32ch.mod", buildMod(thirtyTwo), ZOL_OK, 32, 1, 1},
+        {"99ch.mod", buildMod(ninetyNine), ZOL_OK, 99, 1, 1},
+        {"flt4.mod", buildMod(flt4), ZOL_ERROR_UNSUPPORTED, 0, 0, 0},
+        {"empty.mod", {}, ZOL_ERROR_MALFORMED, 0, 0, 0},
+        {"header_only_part.mod", std::vector<unsigned char>(mk.begin(), mk.begin() + 1083), ZOL_ERROR_MALFORMED, 0, 0, 0},
     };
     for (const FileCase& c : cases) {
         const std::string path = writeTemp(c.name, c.bytes);
-        zolMusic music;
         // The checks in this loop do not abort the test, so each temporary file is still removed
         // after a failure.
-        EXPECT_EQ(music.load(path.c_str(), 0), c.result) << c.name;
-        EXPECT_EQ(music.loaded(), c.result == ZOL_OK) << c.name;
-        EXPECT_EQ(music.tracks(), c.tracks) << c.name;
-        if (c.result == ZOL_OK) {
-            EXPECT_TRUE(zolTestAccess::ownsData(music));
-            // These images hold nothing beyond the module, so the kept size equals the file's
-            // length.
-            EXPECT_EQ(zolTestAccess::moduleSize(music), c.bytes.size());
+        for (const bool byWidePath : {false, true}) {
+            const std::string what = std::string(c.name) + (byWidePath ? " by wide path" : " by UTF-8 path");
+            zolMusic music;
+            const int result = byWidePath ? music.load(widen(path).c_str(), 0) : music.load(path.c_str(), 0);
+            EXPECT_EQ(result, c.result) << what;
+            EXPECT_EQ(music.loaded(), c.result == ZOL_OK) << what;
+            EXPECT_EQ(music.tracks(), c.tracks) << what;
+            if (c.result == ZOL_OK) {
+                EXPECT_EQ(music.songLength(), c.songLength) << what;
+                EXPECT_EQ(music.patterns(), c.patterns) << what;
+                EXPECT_TRUE(zolTestAccess::ownsData(music)) << what;
+                // These images hold nothing beyond the module, so the file is kept whole.
+                expectImage(music, c.bytes, what);
+            }
         }
         remove(path.c_str());
     }
@@ -90,13 +120,39 @@
 
 TEST(MusicFileLoad, WidePathAndAFailedReloadFreesTheEarlierImage) {
     const std::string path = writeTemp("wide.mod", buildMod(ModSpec()));
-    // This widens one char at a time, which is right only while the temporary path is plain ASCII.
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = widen(path);
     zolMusic music;
     ASSERT_EQ(music.load(wide.c_str(), 0), ZOL_OK);
     EXPECT_EQ(music.tracks(), 4u);
     EXPECT_EQ(music.load("/nonexistent/zol/none.mod", 0), ZOL_ERROR_NOT_FOUND);
     EXPECT_FALSE(music.loaded()); // ASan reports the earlier image if it leaked
+    remove(path.c_str());
+}
+
+TEST(MusicFileLoad, ReloadsHoldOnlyTheLatestFile) {
+    ModSpec eightSpec;
+    eightSpec.signature = "8CHN";
+    eightSpec.tracks = 8;
+    ModSpec flt4;
+    flt4.signature = "FLT4";
+    const std::vector<unsigned char> four = buildMod(ModSpec());
+    const std::vector<unsigned char> eight = buildMod(eightSpec);
+    zolMusic music;
+    // Every step writes the same path again, so only the content differs from load to load.
+    const std::string path = writeTemp("reload.mod", four);
+    EXPECT_EQ(music.load(path.c_str(), 0), ZOL_OK);
+    expectImage(music, four, "first load");
+    writeTemp("reload.mod", eight);
+    EXPECT_EQ(music.load(path.c_str(), 0), ZOL_OK);
+    EXPECT_EQ(music.tracks(), 8u);
+    expectImage(music, eight, "load over a module");
+    writeTemp("reload.mod", buildMod(flt4));
+    EXPECT_EQ(music.load(path.c_str(), 0), ZOL_ERROR_UNSUPPORTED);
+    EXPECT_FALSE(music.loaded());
+    writeTemp("reload.mod", four);
+    EXPECT_EQ(music.load(path.c_str(), 0), ZOL_OK);
+    EXPECT_EQ(music.tracks(), 4u);
+    expectImage(music, four, "load after a refusal");
     remove(path.c_str());
 }
 
@@ -121,6 +177,34 @@
     // until the committed file matches again.
     for (const ModFixture& fixture : modFixtures())
         EXPECT_EQ(readAll(std::string(ZOL_MUSIC_FIXTURES "/") + fixture.file), buildMod(fixture.spec)) << fixture.file;
+}
+
+// The committed file, the caller's own bytes and a copy of them must give the same module.
+TEST(MusicFixtures, FileAndMemoryLoadsHoldTheSameModule) {
+    for (const ModFixture& fixture : modFixtures()) {
+        // Declared before the music objects, because borrowed points into it while it lives.
+        std::vector<unsigned char> image = buildMod(fixture.spec);
+        const unsigned int size = static_cast<unsigned int>(image.size());
+        const std::string path = std::string(ZOL_MUSIC_FIXTURES "/") + fixture.file;
+        zolMusic fromFile;
+        zolMusic borrowed;
+        zolMusic copied;
+        ASSERT_EQ(fromFile.load(path.c_str(), 0), ZOL_OK) << fixture.file;
+        ASSERT_EQ(borrowed.load(image.data(), size, 0), ZOL_OK) << fixture.file;
+        ASSERT_EQ(copied.load(image.data(), size, ZOL_LOAD_COPY), ZOL_OK) << fixture.file;
+        expectImage(fromFile, image, fixture.file);
+        expectImage(borrowed, image, fixture.file);
+        expectImage(copied, image, fixture.file);
+        EXPECT_FALSE(zolTestAccess::ownsData(borrowed)) << fixture.file;
+        EXPECT_EQ(zolTestAccess::moduleData(borrowed), image.data()) << fixture.file;
+        EXPECT_TRUE(zolTestAccess::ownsData(copied)) << fixture.file;
+        EXPECT_NE(zolTestAccess::moduleData(copied), image.data()) << fixture.file;
+        // The replay must read the same song from each of them.
+        const unsigned long long frames = fromFile.duration(44100);
+        EXPECT_GT(frames, 0u) << fixture.file;
+        EXPECT_EQ(borrowed.duration(44100), frames) << fixture.file;
+        EXPECT_EQ(copied.duration(44100), frames) << fixture.file;
+    }
 }
 
 // The players are not run. Their saved text reports lie beside each module and are read as the
